The further-controls panel tests of the E.646 miss some cases. The "Cabina A.T." warning is only seen disappearing after both pantograph switches were on, so a warning left standing when a single switch goes off would pass. The first-raising compressor test covers four of the six mixes of panel open or closed and drawn copy at -1, 0 or 1. It also accepts a switch-off click played at switching on, and moves the switch on and off only once. I want these gaps covered, with each combination reported as its own test, so that a failure names the exact situation.

The two panel tests walk a table of cases inside one test body. In `CabinaATChiusaConUnPantografoComandato` the table is also a sequence, because the panel stays open and each row starts from what the previous row left drawn. The rows take `interruttore_t1` and `interruttore_t2` through 0,0, then 1,0, then 0,1, then 1,1, and back to 0,0. What is really tested is therefore four changes of state plus the initial one, although the table reads as a list of independent states.

Seen as changes, the gap is plain. The warning is expected to vanish only once, on the way from 1,1 to 0,0. The changes from 1,0 to 0,0 and from 0,1 to 0,0, which are the ordinary case of one pantograph being lowered, never occur. Suppose the painter wiped the two lines of the warning only when both switches had been on. The present sequence would give more than 150 red pixels at 1,0, at 0,1 and at 1,1, and fewer than 10 at the end, so it would pass with that fault in place.

The rule to check is simple: the panel warns while at least one of the two switches is on. The expected result depends only on the state reached, and the state left behind must not matter. The natural set of cases is then every ordered pair of the four states, sixteen in all, including the pairs that stay where they are. The four changes in today's sequence are among those sixteen, so nothing that is checked now is lost.

Appending more rows to the sequence would reach the same pairs, but the order would become a puzzle: whoever inserts a row changes two transitions without noticing. A failure would also still be reported under one test name, with only the two digits of the current state in the message. GoogleTest's `Combine` over a before state and an after state says exactly what is meant, and the name generator puts both states into the test name, for example `da10a00`.

Inside the test I keep the short loop that sets the two switches, calls `e646_disegna_altri_comandi` and counts the red pixels. It now runs over the pair. Both states are checked, not only the second one, because a warning that never appeared would make its disappearance meaningless. For `da10a00` the loop first requires more than 150 red pixels and then fewer than 10. The limits stay as they are, since nothing in this work gives a reason to move them.

The compressor test has a different weakness. It counts `su` and `giu` cumulatively and, after switching on, looks only at `su`. Take a program that plays both clicks at switching on and none at switching off. After the first four frames `su` is 1 and `giu` is 1, and only `su` is compared with 1. After switching off, `giu` is still 1 and `su` is still 1, so both remaining checks pass. The click at switching off is missing and the test does not see it.

Comparing both counters after each movement closes that hole. With the same faulty program, `giu` is expected to be 0 after switching on and is found to be 1, so the test fails at the movement that is wrong. The final check that `su` has not grown at switching off is already there and stays in force.

I also want the switch moved on and off a second time. The test is about one click for each change, and a single round cannot tell that from a click that only works the first time after the run starts. In the second round the expected counts are 2 and 1 after switching on, then 2 and 2 after switching off. Written as a loop on the round number, the expectations are `giro` and `giro - 1` after the first movement and `giro` twice after the second, which keeps the two rounds identical in form.

The starting conditions of that test are two independent things: whether the panel is open, and what `interruttore_primo_alzamento_disegnato` holds. The table pairs them by hand and leaves out the open panel with the copy at 0 and the closed panel with the copy at 1. The comment above the test claims the behaviour for open and closed panel and for a forced or left-over copy, without tying one to the other, so the full product of two by three is the honest set. The first frame still stands outside the counts, because a left-over copy may legitimately click there.

Splitting the cases into separate tests means that each one has to prepare its own panel. Both tests load the same cab file and hide the panel first, so I put that in a shared fixture, `ComandiE646Pannello`, derived from `ComandiE646`. Opening the panel becomes a helper with its two assertions, that no fatal error was raised and that the panel is visible. The open compressor cases now get those assertions too, where they have so far only called `e646_mostra_altri_comandi`. An open case whose panel fails to open would otherwise be testing the closed one.

The fixture also puts the panel's switches, the two valves, the drum position and the two pantograph switches at fixed values, before the test and again after it. At present the warning test sets most of them itself, and clears the pantograph switches with a line at the end of its body. Doing it in `TearDown` means a fatal assertion in the middle cannot skip it. For the compressor test it removes a dependence on whatever ran earlier, which matters more now that a single case can be selected and run alone.

The frame helper of the compressor test is a lambda that captures local counters. As a member of its own fixture, taking the number of frames, it replaces the repeated four-frame loops and leaves the test body as a list of movements and expectations. The order inside a frame must not change: the sound update compares the switch with its drawn copy first, and the painter runs afterwards. Reversing it would probably hide every click, since the comment says that the painter records the switch as drawn.

There is a cost. The cab file is loaded once per case instead of once per test, so the suite does more file reading. The tests also appear under new parameterised names, with the old test names kept as the middle part. A filter that selects `ComandiE646.*` would no longer pick up the panel cases, so any such filter in the build files still has to be checked. I think the clearer reports are worth both.

No check needs anything new from the program. Each of the sixteen changes follows from the warning being shown while a pantograph switch is on, and each click count follows from one click per change. The one thing to watch is that parameter names may contain only letters, digits and underscores. The drawn copy at -1 is therefore spelled `forzata` in the test name and does not appear as a number.

@@ -2,12 +2,16 @@
 // handle's latch and its combination button goes in with the handle's push, whatever command
 // is held; the further-controls panel warns that the high-voltage compartment is locked while
 // a pantograph switch is on; the first-raising compressor switch clicks once for each change.
+// The panel's cases are parameterised: each change of the two pantograph switches, and each
+// state of the panel and of the switch's drawn copy at the start, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/finestra_principale.h"
@@ -159,6 +163,33 @@
 
 // --- the further-controls panel ----------------------------------------------------------------
 
+// The cab file loaded and the panel closed, with its switches and valves off, the drum at its
+// first position and no pantograph commanded.
+class ComandiE646Pannello : public ComandiE646 {
+ protected:
+  void SetUp() override {
+    ComandiE646::SetUp();
+    e646_carica_cabina(percorso_programma + "\\646\\cabina_646.txt");
+    ASSERT_TRUE(fatali.empty()) << fatali[0];
+    Form1.Picture_comandi.Visible(false);
+    spegni_comandi();
+  }
+  void TearDown() override {
+    spegni_comandi();
+    ComandiE646::TearDown();
+  }
+  void apri_pannello() {
+    e646_mostra_altri_comandi();
+    ASSERT_TRUE(fatali.empty()) << fatali[0];
+    ASSERT_TRUE(e646_altri_comandi_visibili());
+  }
+  static void spegni_comandi() {
+    batterie_inserite = interruttore_primo_alzamento = elettrovalvola_cem_sx = elettrovalvola_cem_dx = 0;
+    interruttore_t1 = interruttore_t2 = 0;
+    posizione_cem = 1;
+  }
+};
+
 // Pixels in the warning's red (RGB 240, 15, 0, smoothed at the glyphs' edges) in the two lines
 // the warning takes over the drum's valves.
 int rossi_nel_pannello() {
@@ -174,72 +205,93 @@
   return n;
 }
 
-TEST_F(ComandiE646, CabinaATChiusaConUnPantografoComandato) {
-  e646_carica_cabina(percorso_programma + "\\646\\cabina_646.txt");
-  Form1.Picture_comandi.Visible(false);
-  e646_mostra_altri_comandi();
-  ASSERT_TRUE(fatali.empty()) << fatali[0];
-  ASSERT_TRUE(e646_altri_comandi_visibili());
-  batterie_inserite = interruttore_primo_alzamento = elettrovalvola_cem_sx = elettrovalvola_cem_dx = 0;
-  posizione_cem = 1;
-  struct caso {
-    int32_t t1, t2;
-    bool avviso;
-  };
-  for (const caso& c : {caso{0, 0, false}, caso{1, 0, true}, caso{0, 1, true}, caso{1, 1, true}, caso{0, 0, false}}) {
-    interruttore_t1 = c.t1;
-    interruttore_t2 = c.t2;
+using pantografi = std::pair<int32_t, int32_t>;                // interruttore_t1, interruttore_t2
+using cambio_pantografi = std::tuple<pantografi, pantografi>;  // before, after
+
+const pantografi stati_pantografi[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+std::string nome_cambio(const ::testing::TestParamInfo<cambio_pantografi>& i) {
+  const auto& [prima, dopo] = i.param;
+  return "da" + std::to_string(prima.first) + std::to_string(prima.second) + "a" + std::to_string(dopo.first) +
+         std::to_string(dopo.second);
+}
+
+class ComandiE646CabinaAT : public ComandiE646Pannello, public ::testing::WithParamInterface<cambio_pantografi> {};
+
+// The warning depends on the switches as they stand, not on how they stood before.
+TEST_P(ComandiE646CabinaAT, CabinaATChiusaConUnPantografoComandato) {
+  ASSERT_NO_FATAL_FAILURE(apri_pannello());
+  const auto& [prima, dopo] = GetParam();
+  for (const pantografi& p : {prima, dopo}) {
+    interruttore_t1 = p.first;
+    interruttore_t2 = p.second;
     e646_disegna_altri_comandi();
-    if (c.avviso) {
-      EXPECT_GT(rossi_nel_pannello(), 150) << c.t1 << c.t2 << ": no \"Cabina A.T.\" / \"Chiusa\" on the panel";
+    if (p.first || p.second) {
+      EXPECT_GT(rossi_nel_pannello(), 150) << p.first << p.second << ": no \"Cabina A.T.\" / \"Chiusa\" on the panel";
     } else {
-      EXPECT_LT(rossi_nel_pannello(), 10) << c.t1 << c.t2;
-    }
-  }
-  interruttore_t1 = interruttore_t2 = 0;
-}
+      EXPECT_LT(rossi_nel_pannello(), 10) << p.first << p.second << ": the warning with no pantograph commanded";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi, ComandiE646CabinaAT,
+                         ::testing::Combine(::testing::ValuesIn(stati_pantografi), ::testing::ValuesIn(stati_pantografi)),
+                         nome_cambio);
 
 // Frames of the run: the sound update compares the switch with its drawn copy, the panel
 // painter then records it drawn. A change clicks once, panel open or closed, whether the
-// drawn copy starts forced (a new run) or left at the value of another run.
-TEST_F(ComandiE646, IlCompressoreDiPrimoAlzamentoScattaUnaVoltaPerCambio) {
-  e646_carica_cabina(percorso_programma + "\\646\\cabina_646.txt");
-  e646_carica_suoni();
-  ASSERT_TRUE(fatali.empty()) << fatali[0];
-  struct caso {
-    bool pannello_aperto;
-    int32_t disegnato_iniziale;
-  };
-  for (const caso& c : {caso{false, -1}, caso{true, -1}, caso{false, 0}, caso{true, 1}}) {
-    SCOPED_TRACE(std::string(c.pannello_aperto ? "panel open" : "panel closed") + ", drawn copy " +
-                 std::to_string(c.disegnato_iniziale));
-    Form1.Picture_comandi.Visible(false);
-    if (c.pannello_aperto) e646_mostra_altri_comandi();
-    interruttore_primo_alzamento = 0;
-    interruttore_primo_alzamento_disegnato = c.disegnato_iniziale;
-    int su = 0, giu = 0;
-    auto quadro = [&] {
+// drawn copy starts forced (a new run) or left at the value of another run; moving the switch
+// a second time clicks as the first did.
+using inizio_compressore = std::tuple<bool, int32_t>;  // panel open, drawn copy
+
+class ComandiE646Compressore : public ComandiE646Pannello, public ::testing::WithParamInterface<inizio_compressore> {
+ protected:
+  void quadri(int n) {
+    for (int i = 0; i < n; ++i) {
       e646_aggiorna_suoni();
       e646_disegna_altri_comandi();
       if (suona(buffer_interruttore_su)) ++su;
       if (suona(buffer_interruttore_giu)) ++giu;
       ferma_se_suona(buffer_interruttore_su);
       ferma_se_suona(buffer_interruttore_giu);
-    };
-    quadro();  // the run's first frame: no change, or only the left-over copy
-    su = giu = 0;
-    for (int i = 0; i < 4; ++i) quadro();
-    EXPECT_EQ(su + giu, 0) << "clicks with nothing changed";
+    }
+  }
+  int su = 0, giu = 0;  // the clicks heard so far
+};
+
+std::string nome_inizio(const ::testing::TestParamInfo<inizio_compressore>& i) {
+  const auto& [aperto, disegnato] = i.param;
+  return std::string(aperto ? "aperto" : "chiuso") + "_copia_" +
+         (disegnato < 0 ? std::string("forzata") : std::to_string(disegnato));
+}
+
+TEST_P(ComandiE646Compressore, IlCompressoreDiPrimoAlzamentoScattaUnaVoltaPerCambio) {
+  const auto& [pannello_aperto, disegnato_iniziale] = GetParam();
+  e646_carica_suoni();
+  ASSERT_TRUE(fatali.empty()) << fatali[0];
+  if (pannello_aperto) {
+    ASSERT_NO_FATAL_FAILURE(apri_pannello());
+  }
+  interruttore_primo_alzamento_disegnato = disegnato_iniziale;
+  quadri(1);  // the run's first frame: no change, or only the left-over copy
+  su = giu = 0;
+  quadri(4);
+  EXPECT_EQ(su + giu, 0) << "clicks with nothing changed";
+  for (int giro = 1; giro <= 2; ++giro) {
+    SCOPED_TRACE("round " + std::to_string(giro));
     interruttore_primo_alzamento = 1;
-    for (int i = 0; i < 4; ++i) quadro();
-    EXPECT_EQ(su, 1) << "switching on";
+    quadri(4);
+    EXPECT_EQ(su, giro) << "switching on";
+    EXPECT_EQ(giu, giro - 1) << "the switch-off click at switching on";
     interruttore_primo_alzamento = 0;
-    for (int i = 0; i < 4; ++i) quadro();
-    EXPECT_EQ(giu, 1) << "switching off";
-    EXPECT_EQ(su, 1);
-  }
-  Form1.Picture_comandi.Visible(false);
-}
+    quadri(4);
+    EXPECT_EQ(giu, giro) << "switching off";
+    EXPECT_EQ(su, giro) << "the switch-on click at switching off";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi, ComandiE646Compressore,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1, 0, 1)), nome_inizio);
 
 }  // namespace
 }  // namespace vardomix::prova_e646_comandi
